The toast row gets pairing codes wrong. When a code to type is withdrawn and no toast follows, the row fades out showing whatever toast it last held, perhaps one from long ago. When a toast is raised while a code is up and is still live after the code goes, the panel may keep showing the dead code. A long device name also pushes the code line past both sides of the black body. A code should fade out as itself, give way promptly to a toast that is still live, and stay readable inside the panel however long the device name is.

The toast row has two possible occupants, a toast and a pairing code to type. The present code keeps the last of each in shownToast_ and shownCode_, but it never records which of the two the row is showing. drawToastRow works that out again in every frame from live_.pairing and from whether shownToast_ has ever been set. Two of the three faults come from that guess, and the third comes from a missing width limit in the same function.

Take the withdrawn code first. Suppose shownToast_ still holds Toast::connected from an earlier connection, and a code comes and is then cancelled with no toast. In the next frame ofKind(live_.pairing.get(), false) is empty and shownToast_ is set, so showsCode is false. The row then spends its whole fade-out saying that the watch has connected, which is close to the opposite of what happened. The code fades out as itself only if no toast has been shown since the view was made.

The second fault is in takeUpChanges. Say a toast is raised while the code is up. The pass copies it into shownToast_ at once and sets seen, although the row goes on showing the code. When the code then goes while that toast is still live, toast equals shownToast_ and there is no question to compare, so neither block sets seen. The mode probably stays toast across that moment too, and seen is probably what decides whether the pass asks for a redraw. If nothing else is moving, the old code stays on screen until some other change causes a frame.

The cure for both is to make the occupant part of the state taken up. I can do that with the two optionals that exist: a set shownCode_ means that the row belongs to a code, and an empty one means that it belongs to the toast. A live code fills shownCode_. A live toast, when no code is live, fills shownToast_ and clears shownCode_. When neither is live, both stay as they are, which is just what a fade-out needs.

With this rule the first example comes out right. After the cancellation nothing is live, shownCode_ is still set, and the row fades out with the code in it, whatever shownToast_ holds. In the second example the toast is not taken up while the code lasts. When the code goes, shownCode_ is set and a toast is live, so the condition holds even if that toast equals shownToast_. The toast moves in and seen becomes true.

That is why the condition reads shownCode_ || toast != shownToast_. Comparing toasts alone would miss a toast of the same kind as the one shown before the code, because Toast is a plain enum and carries no identity. A toast that starts and expires entirely while a code is up is never taken up, and I think that is right: the user never saw it, so it should not appear for the first time while the row fades.

I considered leaving takeUpChanges alone and adding more conditions to drawToastRow. It could not work reliably, since a frame sees only what is live now and cannot tell a stale toast from one that has just replaced the code. A separate member naming the occupant would say it more loudly, but it would be a third thing to keep in step with two optionals that can already express it.

One small shift follows. Today a frame drawn between a change of live_.pairing and the pass that takes it up can already switch from code to toast, because drawToastRow reads Live directly. Afterwards that frame still shows the code, and the switch comes with the pass. The row then changes together with the other state that this pass takes up, so I see this as a gain in consistency.

The third fault is the width. drawToastRow measures the text and centres the group of symbol, gap and text, but it passes no maxWidth to drawText. Take the content width of 322 from the comment there, a symbol 14 wide and the gap of 8, and let a long device name make the line 420 wide. The group is then 442 wide and x comes out 60 points left of content.x, with the same excess on the right. The content is inset by kInset, 14 points, so the line runs 46 points past the black body on each side, as white text over whatever lies beneath.

Simply passing a maxWidth would keep the line inside, but drawText cuts at the end of the string. The wording comes from questionLine, and its exact order still has to be checked. If the code stands after the name, an end cut would remove the very digits the user needs. I would rather shorten the device name before the line is composed, so that questionLine still builds the sentence around a shorter name and an ellipsis. The code then survives wherever the wording puts it. The maxWidth stays as a last resort for a line that is too wide even with the name reduced to the ellipsis.

The limit should not come from the content passed in, because that follows the animated body. While the panel opens, the available width grows from frame to frame, and the name would visibly gain letters. I take the settled width instead, from bodySize for NotchMode::toast, less the insets, the symbol and the gap. With the numbers above that leaves 300 for the text in every frame, and the 420 line becomes the longest shortened one that measures at most 300. Its group is then at most 322 wide, so it starts no further left than the settled content.

Names are UTF-8, so the cut must not land inside a character. Only positions of bytes that start a character count as cuts, and the continuation bytes are skipped. A combining mark can still be separated from its base letter, which is harmless next to an ellipsis. Since this runs on every frame, I search the cuts with std::partition_point instead of dropping one character at a time: a name of 200 letters takes about eight further measurements. That relies on the width growing with the prefix, which holds for ordinary text. A line that already fits is measured once there and returned whole.

Toasts themselves keep their present drawing. Their text comes from toastStyle, a fixed choice for each enum value, so I leave their limit at Canvas::kUnlimited, which is the default that drawText uses now. Taking std::min of the measured width and infinity gives the measured width, so x is the same for them as today. One precondition matters: the toast branch dereferences shownToast_, so drawToastRow must be called only when at least one of the two is set. The caller probably guards this already, and I will check it.

Tests should pin down the three cases separately. One takes up a toast, lets it go, shows a code, withdraws it, and expects the code's line in a frame halfway through the fade. Another raises a toast during a code, withdraws the code while the toast is live, and expects both a redraw request and the toast's text. The last uses a very long name with multibyte characters and expects the drawn line to contain the whole code and an ellipsis, to be valid UTF-8, and to measure within the limit. A short name next to it should give exactly the text of questionLine.

@@ -8,7 +8,10 @@
 #include "notch/notch_view.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "notch/hover_zone.hpp"
 #include "notch/notch_shape.hpp"
@@ -35,6 +38,7 @@
 constexpr Font kCodeFont{11, FontWeight::medium};
 constexpr double kCodeGrey = 0.7;
 constexpr double kCodeSpacing = 4;  // points, between the question and its code
+constexpr const char* kEllipsis = "\u2026";  // closes a device name that is cut short
 
 Color watchSymbolColor(Phase phase) {
     return phase == Phase::waiting ? palette::grey(kWaitingGrey) : palette::white;
@@ -49,6 +53,38 @@
 // The question, when it is of the kind wanted: asking for an answer, or only showing a code.
 std::optional<PairingQuestion> ofKind(const std::optional<PairingQuestion>& question, bool asks) {
     return question && question->asks == asks ? question : std::nullopt;
+}
+
+// Where text can be cut without splitting a UTF-8 character, shortest beginning first.
+std::vector<std::size_t> cutPositions(const std::string& text) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a character; any other starts one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// The line with the code to type. When it is wider than maxWidth the device's name is shortened,
+// not the end of the line, so that the code stays whole wherever the wording puts it.
+std::string codeRowText(Canvas& canvas, const PairingQuestion& question, double maxWidth) {
+    const auto fits = [&](const std::string& line) {
+        return canvas.measureText(line, kToastTextFont).width <= maxWidth;
+    };
+    const std::string whole = questionLine(question);
+    if (question.device.empty() || fits(whole)) return whole;
+
+    const auto shortened = [&](std::size_t cut) {
+        PairingQuestion shorter = question;
+        shorter.device = question.device.substr(0, cut) + kEllipsis;
+        return questionLine(shorter);
+    };
+    // The line grows with the name, so the longest that fits is found by halving: this runs in
+    // every frame.
+    const std::vector<std::size_t> cuts = cutPositions(question.device);
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(),
+                                              [&](std::size_t cut) { return fits(shortened(cut)); });
+    return shortened(tooWide == cuts.begin() ? 0 : *(tooWide - 1));
 }
 
 // Clamped, so a spring value outside 0 to 1 never reaches the canvas as an opacity.
@@ -117,21 +153,25 @@
     // Whatever the card alone shows (the aim, the rate, the pointer, the watch) changes
     // nothing drawn while the card is hidden, which is most of a streaming session.
     bool seen = !cardOpacity_.atRest(now) || opacity(cardOpacity_, now) > 0;
-    // A toast that has gone leaves shownToast_ as it was, so the row still has its text while it
-    // fades out.
-    if (const auto& toast = live_.toast.get(); toast && toast != shownToast_) {
-        shownToast_ = toast;
-        seen = true;
-    }
-    // A question or code that goes keeps showing while it fades.
-    if (const auto& question = live_.pairing.get()) {
-        // Each kind has its own slot: a code that follows a question does not overwrite the
-        // question still fading.
-        auto& shownOfKind = question->asks ? shownQuestion_ : shownCode_;
-        if (question != shownOfKind) {
-            shownOfKind = question;
+    // A question that goes keeps showing while it fades. A code has a slot of its own, so one that
+    // follows a question does not overwrite the question still fading.
+    const auto& question = live_.pairing.get();
+    if (question && question->asks && question != shownQuestion_) {
+        shownQuestion_ = question;
+        seen = true;
+    }
+    // The toast row belongs to a code while shownCode_ is set, and to shownToast_ otherwise. A live
+    // code comes first; a live toast takes the row over once the code has gone, even a toast equal
+    // to the one shown before the code. With neither live the row keeps what it has and fades.
+    if (question && !question->asks) {
+        if (question != shownCode_) {
+            shownCode_ = question;
             seen = true;
         }
+    } else if (const auto& toast = live_.toast.get(); toast && (shownCode_ || toast != shownToast_)) {
+        shownToast_ = toast;
+        shownCode_.reset();
+        seen = true;
     }
     // The springs get new targets only when the mode differs, so other changes in Live do not
     // restart a transition under way. The three rows fade against each other: the one that belongs
@@ -260,27 +300,31 @@
 }
 
 void NotchView::drawToastRow(Canvas& canvas, const Rect& content, const Rect& body, double o) {
-    // The code to type, while the pairing lasts; then the toast that tells what came of it.
-    const bool showsCode = ofKind(live_.pairing.get(), false) || !shownToast_;
-    // A named local, because the style is built from its c_str() and the characters must last
-    // until the text is drawn.
-    const std::string code = shownCode_ ? questionLine(*shownCode_) : std::string();
-    const ToastStyle style = showsCode ? ToastStyle{"applewatch", code.c_str(), palette::white}
-                                       : toastStyle(*shownToast_);
-    const Size symbol = canvas.measureSymbol(style.symbol, kToastSymbolFont);
-    const Size text = canvas.measureText(style.text, kToastTextFont);
+    // The code to type for as long as the row belongs to it, its fade-out included; else the toast.
+    const std::optional<ToastStyle> toast =
+        shownCode_ ? std::nullopt : std::optional<ToastStyle>(toastStyle(*shownToast_));
+    const char* symbolName = toast ? toast->symbol : "applewatch";
+    const Color symbolColor = toast ? toast->symbolColor : palette::white;
+    const Size symbol = canvas.measureSymbol(symbolName, kToastSymbolFont);
+    // Only the code's line holds a name of any length. Its limit comes from the body at rest, not
+    // from the animated content, so that the name does not change its cut while the panel opens.
+    const double restingWidth = bodySize(NotchMode::toast, metrics_).width - 2 * kInset;
+    const double maxText = toast ? Canvas::kUnlimited : restingWidth - symbol.width - kToastSpacing;
+    const std::string line = toast ? std::string(toast->text) : codeRowText(canvas, *shownCode_, maxText);
+    const Size text = canvas.measureText(line, kToastTextFont);
     const double top = body.y + metrics_.height;
     // Centres the row between the notch and the body's lower edge, less the padding: notch 32 and
     // body 74 high give 32 + (42 - 4) / 2 = 51.
     const double mid = top + (body.maxY() - top - kToastBottomPadding) / 2;
     // Symbol, gap and text are centred as one group: widths of 14, 8 and 100 in a content 322 wide
     // start 100 in.
-    const double x = content.x + (content.width - (symbol.width + kToastSpacing + text.width)) / 2;
+    const double lineWidth = std::min(text.width, maxText);
+    const double x = content.x + (content.width - (symbol.width + kToastSpacing + lineWidth)) / 2;
     canvas.save();
     canvas.applyOpacity(o);
-    canvas.drawSymbol(style.symbol, {x, mid - symbol.height / 2}, kToastSymbolFont, style.symbolColor);
-    canvas.drawText(style.text, {x + symbol.width + kToastSpacing, mid - text.height / 2}, kToastTextFont,
-                    palette::white);
+    canvas.drawSymbol(symbolName, {x, mid - symbol.height / 2}, kToastSymbolFont, symbolColor);
+    canvas.drawText(line, {x + symbol.width + kToastSpacing, mid - text.height / 2}, kToastTextFont,
+                    palette::white, maxText);
     canvas.restore();
 }
 
